Cancel in Preferences is meant to bring back the audio that ran when the dialog opened. It does not if the user applies a different audio setting, changes it back by hand and then cancels: the applied audio keeps running while the settings show the old values. Cancel should restart audio with the original settings in that case too, so that the settings match what is heard.

The Cancel branch decides whether to restore anything by comparing only the current settings `s` with the backup. If both `AudioPartsMatch` and `MidiPartsMatch` hold, it does nothing. That test assumes that matching settings mean matching audio, and `IDC_APPLY` breaks the assumption. Apply restarts audio with whatever is selected at that moment, and the user can keep changing the lists afterwards without the stream following.

Take a backup with `bufferSize` 512. The user picks 1024, presses Apply, picks 512 again and presses Cancel. Under the present lines `s` equals the backup, the condition is false, and the stream started with 1024 frames goes on running while the settings say 512. With the new condition, Apply has recorded that its audio differs from the backup, so Cancel takes the restore path and audio restarts with 512. If the user cancels straight after applying 1024, both versions restore, because `s` itself still differs.

The missing fact is whether the last Apply left audio running with something other than the backup, so I record exactly that. Right after `RestartAudio` returns, I compare the audio parts of the settings with the backup and keep the result with the dialog. I compare the settings after the restart, not `asked`, because a choice that does not open is replaced by one that does, and the settings then describe what runs. A second Apply overwrites the record. If the user applies 48000 over a backup of 44100, then selects 44100, applies again and cancels, the record is false and Cancel leaves the stream alone, as it does today.

`GetStartedSettings` looks like the natural thing to compare with the backup in Cancel, since OK already uses it. I avoid it because it may already differ from the backup when the dialog opens, for instance if no stream has started. Opening the dialog and cancelling would then restart audio although the user touched nothing. I keep the record in the dialog's own `DWLP_USER` slot instead of a global: it is zero when the window is created, so every opening starts with nothing applied and no reset is needed. Cancel reads it before `EndDialog`, while the window is certainly still there. Apply stores it before refilling the lists, so an exception during the refill cannot lose it.

MIDI handling does not change. `midiChanged` moves ahead of the condition because both the condition and the body use it, and it is still computed before `s` is overwritten, so ports reopen only when a MIDI part differs. A test should apply a different buffer size, select the old one, cancel, and expect one more stream start than after the Apply; `GetStreamStarts` on the runner gives that count. It should also pin down that cancelling an untouched dialog starts no stream, and that applying the original values again before Cancel causes no further start.

@@ -155,6 +155,16 @@
   }
 }
 
+// Whether the last Apply left audio running with other settings than the backup's. Kept in the
+// dialog's own user slot, which is 0 when the dialog is created: nothing applied yet.
+void SetAppliedDiffers(HWND dlg, bool differs) {
+  SetWindowLongPtrW(dlg, DWLP_USER, differs ? 1 : 0);
+}
+
+bool AppliedDiffers(HWND dlg) {
+  return GetWindowLongPtrW(dlg, DWLP_USER) != 0;
+}
+
 void RestartAudio(StandaloneRunner& r) {
   r.StartAudio();
 }
@@ -277,17 +287,22 @@
         // A choice that does not open is replaced by one that does: show what runs.
         const DeviceSettings asked = runner->GetSettings();
         RestartAudio(*runner);
+        // Later selections change the settings but not the stream, so Cancel cannot tell from the
+        // settings alone what runs: it is noted here.
+        SetAppliedDiffers(dlg, !AudioPartsMatch(runner->GetSettings(), runner->GetBackupSettings()));
         if (runner->GetSettings() != asked) FillDeviceLists(dlg, *runner);
         return TRUE;
       }
       case IDCANCEL: {
-        // The dialog closes first. Any change from the backup then rebuilds, probes and restarts
-        // the audio, while MIDI ports reopen only if a MIDI part changed.
+        // The dialog closes first. Any change from the backup, in the settings or in the audio
+        // last applied, then rebuilds, probes and restarts the audio, while MIDI ports reopen
+        // only if a MIDI part changed.
+        const bool appliedDiffers = AppliedDiffers(dlg);
         EndDialog(dlg, IDCANCEL);
         DeviceSettings& s = runner->GetSettings();
         const DeviceSettings& backup = runner->GetBackupSettings();
-        if (!AudioPartsMatch(s, backup) || !MidiPartsMatch(s, backup)) {
-          const bool midiChanged = !MidiPartsMatch(s, backup);
+        const bool midiChanged = !MidiPartsMatch(s, backup);
+        if (appliedDiffers || midiChanged || !AudioPartsMatch(s, backup)) {
           s = backup;
           if (midiChanged) {
             runner->SelectMidiPort(StandaloneRunner::kMidiIn, s.midiInput);
